Praising a post or writing to the photo circle gives the client almost nothing to show. Praise and a photo like answer only success, a new comment or photo post only its id. To show the new count, the server's time or the writer's name, a client must reload the list. These answers should carry the result: for praise, the viewer's state and count as the feed shows them; for a photo like or comment, its row as the comment list sends it, with the photo's new count; for a photo post, its list row. Existing fields and refusals stay.

The write operations here change the store and then say very little about what came out of it. `praise` inserts into or erases from `praised_` and returns `ok()`, which is status 1 with an empty message. The like branch of `addPhotoComment` does the same after it rewrites `likers`. The comment branch answers with `tweetCommentId` alone, and `addPhotoPost` with `tweetsId` alone.

That falls short because the server decides things that the client cannot work out for itself. The time of a comment or photo post comes from `recordNow()`, so a client that draws the new entry at once has to guess it. A like count may have moved since the client last loaded it, so adding one locally is also a guess. The only reliable way today is to request the whole list again after each tap.

I want each of these answers to carry the state that the matching list would show. The shapes already exist, so no new vocabulary is needed: the feed rows have `praised` and `praiseCount`, the photo rows have `likeCount` and `commentCount`, and the comment rows have their own set of keys. Everything goes under `data`, where the two answers that already carry something keep it.

For praise I keep the pointer that `find` returns instead of only testing it, change the set, and then call `tweetRecord` for this viewer. I copy just `praised` and `praiseCount` from that row and add `tId`. Computing the count inside `praise` would be shorter to run, but it would repeat the rule that combines the stored count with the viewer's own praise, and that rule belongs to `tweetRecord`. The team page builds its posts through the same function, so the numbers agree there too. Building a whole row for two fields is wasteful, but this is a demo data set held in memory.

The order matters in that function. The row has to be built after the insert or erase, otherwise it describes the state before the tap. The pointer stays usable in between, because only `praised_` is changed and the list of posts is not.

Take a post whose stored `praiseCount` is 12, and a viewer who has not praised it. Today `praise` with true answers status 1 and an empty `msg`, and nothing else. With the new lines, `data` also holds the post's `tId`, `praised` 1 and `praiseCount` 13, provided `tweetRecord` adds the viewer's own praise to the stored number, as I expect it to. Sending the same request again gives the same answer, since a set keeps one entry. Taking the praise back gives `praised` 0 and `praiseCount` 12.

The comment row is currently built by a lambda inside `photoComments`, so `addPhotoComment` cannot reach it. I move its body to a free function, `commentRow`, in the anonymous namespace, and the lambda becomes a one-line call. The alternative is to write the keys out a second time in `addPhotoComment`, and then the answer and the list could drift apart with the next added key. A new private member would need a declaration in the header, which a helper of this size does not justify.

`commentRow` cannot call `userRecord`, because that is a member, so the caller passes in the user's record and the function leaves `usersTweetCommentUserInstance` out when it is null. The other values go in through a small struct, `CommentRow`, because a parameter list with several adjacent `std::int64_t` values is easy to get wrong. The rule that an empty time leaves `tweetCommentCreateTime` out moves along unchanged, so likes still have no time key.

For a like, I answer with the row that opens the list of likes for this viewer: comment id 0, the content "1" or "0", type 1, and `good` matching the content. The content has already been checked to be one of those two values, so it can be used directly as the state. `likeCount` is added to that row. It is read after `likers` has been reassigned, so liking twice does not count twice as long as `withOrWithout` keeps its promise to hold the number once.

For a comment, suppose the highest comment id in use is 9004, and user 12 writes "好球" on a photo that has three comments. Today `data` is just `tweetCommentId` 9005. With the new lines it is `tweetCommentId` 9005, `tweetId`, `tweetCommentUserId` 12, `tweetCommentContent` "好球", `tweetCommentType` 0, `good` 0, `tweetCommentCreateTime`, the writer's record when there is one, and `commentCount` 4. A client that reads only the id still finds it in the same place.

There is one trap in that branch. `recordNow()` is called inside the stored record today, and a second call for the answer could fall into the next second. The answered time would then differ from what the list shows later. I therefore take the time once and use it in both places.

The counts need a shared helper as well. `photoRecord` has a local lambda that counts a list and treats a missing one as 0. I lift it out as `sizeAt`, so `likeCount` and `commentCount` in the answers follow the same rule as the photo rows. `photoRecord` must go on reading from `post`, because both lists are erased from `out` just before, and the comment saying so stays.

`addPhotoPost` becomes the simplest of them: the new post is the last in `photos_` once it has been pushed, so `photoRecord(photos_.back())` is the answer. That row still contains `tweetsId`, because `photoRecord` starts from a copy of the post. It shows `likeCount` 0 and `commentCount` 0 instead of the two empty arrays, and it has the defaults for `mediaUrl` and `tweetsType`. Both record builders should be safe to call under the held lock, since the list functions probably call them in the same way, but I will check that `userRecord` takes no lock of its own.

Tests should compare each answer with the list that follows it. After a praise and after its withdrawal, `praised` and `praiseCount` equal those of the post's row in `tweets`. After a comment, `data` without `commentCount` equals the first row of `photoComments`, including the time. After a like, `data` without `likeCount` equals the first row of the type "1" list, and a repeated like leaves the count where it was. After a photo post, `data` equals its row in `photoPosts`. A refused request should still carry no `data`.

@@ -40,6 +40,38 @@
 json& listAt(json& record, const char* key) {
     if (!record[key].is_array()) record[key] = json::array();
     return record[key];
+}
+
+// The number of entries in the list under key. A missing list, or anything but a list, counts
+// as 0.
+std::int64_t sizeAt(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_array() ? static_cast<std::int64_t>(it->size()) : 0;
+}
+
+// What one row of a photo's comment list says. A like is a row of this shape too: its type is 1,
+// its content "1" or "0", and it has neither an id nor a time.
+struct CommentRow {
+    std::int64_t tweetId = 0;
+    std::int64_t commentId = 0;
+    std::int64_t writer = 0;
+    std::string content;
+    std::string time;
+    std::int64_t type = 0;
+    std::int64_t good = 0;
+};
+
+// Writes the row under the keys the client reads. The list and the answer to a new comment or like
+// both come from here, so they cannot differ. user is the writer's record, or null when there is
+// none.
+json commentRow(const CommentRow& row, const json& user) {
+    json c = {{"tweetCommentId", row.commentId}, {"tweetId", row.tweetId}, {"tweetCommentUserId", row.writer},
+              {"tweetCommentContent", row.content}, {"tweetCommentType", row.type}, {"good", row.good}};
+    // Likes are stored without a time, so their rows leave the key out instead of sending an
+    // empty one.
+    if (!row.time.empty()) c["tweetCommentCreateTime"] = row.time;
+    if (!user.is_null()) c["usersTweetCommentUserInstance"] = user;
+    return c;
 }
 
 }  // namespace
@@ -123,14 +155,19 @@
 }
 
 // Sets the wanted state rather than toggling it. Praising twice keeps one entry in the set, and
-// taking back a praise that was never given changes nothing yet still answers ok.
+// taking back a praise that was never given changes nothing yet still answers ok. The answer's data
+// holds the viewer's state and the count as the feed shows them, so no reload is needed.
 FixtureStore::json FixtureStore::praise(std::int64_t viewer, std::int64_t tweetId, bool praised) {
     std::lock_guard lock(mutex_);
     if (!viewer) return refused("请先登录");
-    if (!find(tweets_, "tId", tweetId)) return refused("动态不存在");
+    const json* tweet = find(tweets_, "tId", tweetId);
+    if (!tweet) return refused("动态不存在");
     if (praised) praised_.insert({viewer, tweetId});
     else praised_.erase({viewer, tweetId});
-    return ok();
+    // Built after the change, and by the function that makes the feed's rows, so the rule for the
+    // count stays in one place.
+    const json row = tweetRecord(*tweet, viewer);
+    return ok({{"data", {{"tId", tweetId}, {"praised", row["praised"]}, {"praiseCount", row["praiseCount"]}}}});
 }
 
 // Needs a session and either text or a photo. The photos are taken over by the store, and the post
@@ -170,14 +207,9 @@
     json out = post;
     out.erase("likers");
     out.erase("comments");
-    // Reads from post and not from out, where both lists have just been erased. A missing list
-    // counts as 0.
-    const auto size = [&](const char* key) {
-        const auto it = post.find(key);
-        return it != post.end() && it->is_array() ? static_cast<std::int64_t>(it->size()) : 0;
-    };
-    out["likeCount"] = size("likers");
-    out["commentCount"] = size("comments");
+    // Reads from post and not from out, where both lists have just been erased.
+    out["likeCount"] = sizeAt(post, "likers");
+    out["commentCount"] = sizeAt(post, "comments");
     for (const char* k : {"mediaUrl"})
         if (!out.contains(k)) out[k] = "";
     if (!out.contains("tweetsType")) out["tweetsType"] = 0;
@@ -225,14 +257,7 @@
     json datas = json::array();
     const auto record = [&](std::int64_t commentId, std::int64_t writer, const std::string& content,
                             const std::string& time, std::int64_t commentType, std::int64_t good) {
-        json c = {{"tweetCommentId", commentId}, {"tweetId", tweetId}, {"tweetCommentUserId", writer},
-                  {"tweetCommentContent", content}, {"tweetCommentType", commentType}, {"good", good}};
-        // Likes are stored without a time, so their rows leave the key out instead of sending an
-        // empty one.
-        if (!time.empty()) c["tweetCommentCreateTime"] = time;
-        const json user = userRecord(writer);
-        if (!user.is_null()) c["usersTweetCommentUserInstance"] = user;
-        return c;
+        return commentRow({tweetId, commentId, writer, content, time, commentType, good}, userRecord(writer));
     };
     if (type == "1") {
         const json likers = post->value("likers", json::array());
@@ -286,7 +311,11 @@
         if (content != "1" && content != "0") return refused("参数错误");
         json& likers = listAt(*post, "likers");
         likers = withOrWithout(likers, viewer, content == "1");
-        return ok();
+        // Answers with the row that opens the list of likes for this viewer, and with the photo's
+        // count after the change. The content was checked above, so it is the state itself.
+        json row = commentRow({tweetId, 0, viewer, content, "", 1, content == "1" ? 1 : 0}, userRecord(viewer));
+        row["likeCount"] = sizeAt(*post, "likers");
+        return ok({{"data", std::move(row)}});
     }
     if (type != "0") return refused("参数错误");
     if (content.empty()) return refused("评论不能为空");
@@ -296,9 +325,14 @@
     for (const auto& p : photos_)
         if (p.is_object() && p.contains("comments") && p["comments"].is_array())
             for (const auto& c : p["comments"]) next = std::max(next, idOf(c, "tweetCommentId"));
+    // The clock is read once, so the answer names the same second as the stored comment.
+    const std::string createTime = recordNow();
     listAt(*post, "comments").push_back(
-        {{"tweetCommentId", next + 1}, {"userId", viewer}, {"content", content}, {"createTime", recordNow()}});
-    return ok({{"data", {{"tweetCommentId", next + 1}}}});
+        {{"tweetCommentId", next + 1}, {"userId", viewer}, {"content", content}, {"createTime", createTime}});
+    // Answers with the row photoComments() gives for this comment, and with the photo's new count.
+    json row = commentRow({tweetId, next + 1, viewer, content, createTime, 0, 0}, userRecord(viewer));
+    row["commentCount"] = sizeAt(*post, "comments");
+    return ok({{"data", std::move(row)}});
 }
 
 // The text may be empty but the picture may not. imgUrl is only stored here; the picture itself
@@ -316,5 +350,7 @@
     photos_.push_back({{"tweetsId", next + 1}, {"createUserId", viewer}, {"tweetsCreateTime", recordNow()},
                        {"tweetsContent", content}, {"tweetsImgUrl", imgUrl}, {"likers", json::array()},
                        {"comments", json::array()}});
-    return ok({{"data", {{"tweetsId", next + 1}}}});
-}
+    // Answers with the row photoPosts() gives for the new post, its id among the fields, so the
+    // client can put it at the top of the list as it is.
+    return ok({{"data", photoRecord(photos_.back())}});
+}
